When the English walk finds a Chinese text, the failure line gives only the widget's class, object name and the text. For a table or a tab bar, one still has to hunt for the cell, header or tooltip concerned. The report should say where in the widget the text is shown.

The walk also raises false alarms: if one entry of the user's data is part of a longer entry, the rest of the longer one is reported as untranslated, depending on list order.

Please fix both, and cover the walk with test cases of its own, including planted Chinese texts.

The walk has two halves. `textsOf` gathers the strings a widget shows, and `offenders` runs `hasCjk` over them and formats one line for every string that still holds a Chinese character. `textsOf` returns a plain `QStringList`, so the origin of a string is lost as soon as it is appended. A tooltip, a header and a cell all look the same by the time `offenders` sees them.

The line it formats is `%1 %2: %3`: class name, object name and text. For a label that is enough. For a `QTableWidget` named `tableWidget` it is not, because the loop over the model mixes headers, cell texts and cell tooltips of every row and column. Whoever reads the failure has the text but must search for the cell, and a tooltip does not even appear in a screenshot.

The second problem sits in `hasCjk`. It removes each entry of `userData` from the text in list order. That is fine as long as no entry is part of another. Task titles and a nickname are free text, though, so nothing prevents a short entry from being the beginning of a longer one, and then the order decides the result.

Take the text "任务一 Join" with the entries "任务" and "任务一", in that order. The present loop removes "任务" first and leaves "一 Join". The second entry, "任务一", no longer occurs in what is left, so nothing more is removed. The character "一" is U+4E00, which lies inside the range from 3400 to 9fff, so the function returns true and a perfectly good text is reported. With the two entries swapped, the same call returns false.

The cure is to remove longer entries before shorter ones. An entry that contains another is then cut out whole before its part gets a chance to break it up. In the example "任务一" goes first, " Join" remains, and the result is false for both orders. The text "任务一 加入" still leaves " 加入" and is still reported, so a real miss next to user data is not hidden.

I want the sorting inside `hasCjk` rather than where the list is collected. The speech room case probably takes the first entry of the collected list as its room title, so reordering the list itself would quietly change which title that room gets. Taking `userData` by value gives the function a list of its own to sort, just as `text` is already a copy. The cost is a small sort per text, and that is negligible for a handful of entries. I use `std::stable_sort`, so entries of equal length keep the order they came in.

One alternative is a single regular expression built from all the entries, but that needs escaping and would still have to put longer alternatives first. Another is to replace each entry with a placeholder character, which does not help, because the longer entry is broken up just the same. Sorting by length says directly what is meant.

For the report, I let `textsOf` return a list of small records, each holding the place and the text. A parallel list of places could drift out of step with the texts, and encoding the place into the string itself would put it in front of `hasCjk`. A local lambda that appends one record keeps the branches as short as they are now, and the set of strings collected stays the same: every string read today is still read, so no check is loosened.

The places use the Qt property names where one exists, such as `toolTip`, `placeholderText` or `currentText`, since those are what one searches for in a form or in the code. Tabs, rows and columns are numbered from 0, because the same numbers then go straight into `tabText` or `item`. An untranslated tooltip in the first row and second column of `tableWidget` reads today as "QTableWidget tableWidget: 任务". It will read "QTableWidget tableWidget cell 0,1 toolTip: 任务".

The walk also deserves cases of its own, because its failure mode is silence. If a branch of `textsOf` stops reading something, every English check still passes and nobody notices. A small tree of plain Qt widgets with a Chinese text planted in known spots turns that silence into a failure, and it depends on nothing in the client's own windows.

That tree needs a window title, an action tooltip, a label, a button, a line edit's placeholder, a combo's current text, a group box title, a tab tooltip, a table header and a cell tooltip. This reaches every class branch of `textsOf` at least once. The second tab and the second column carry the planted text, so a wrong index in the report would show up. Neighbouring texts such as "Join" are English and must not appear among the findings. The same tree walked with "任务" as user data must give no finding at all.

I compare with `contains` rather than against the complete list. A table's header views are item views too, and they share the table's model, so the walk reaches the same cell through them and reports it again under `QHeaderView`. That repetition exists already and does no harm. Pinning the exact count would tie the case to the way Qt builds its widgets instead of to what the report has to say.

For the user data, a data-driven case on `hasCjk` is the clearest form. It holds the same text with the shorter entry first and with the longer entry first, both expected to pass. It also holds the rows that must still be reported: user data followed by a Chinese word, the same title without any user data, and "Join：", whose full-width colon U+FF1A falls in the last range of the expression. The first row is the one that fails under the present loop.

Nothing outside these helpers has to follow. `offenders` keeps its parameters and still returns a `QStringList`, so the existing `VERIFY_ENGLISH` checks work as they stand, and only the wording of a failure differs. `hasCjk` accepts the same arguments as before. The one new header is `<algorithm>`, for the sort. The comment above `offenders` spells out the line format, so it has to name the place as well.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/AppContext.h"
@@ -64,10 +65,13 @@
 // builds its texts.
 Q_COREAPP_STARTUP_FUNCTION(installEnglish)
 
-bool hasCjk(QString text, const QStringList& userData) {
+bool hasCjk(QString text, QStringList userData) {
     // User data is cut out first so task titles or a nickname written in Chinese are not reported.
-    // `text` is a copy, so the caller's string is unchanged. Example: "任务 Join" with user data
-    // "任务" leaves " Join", which passes.
+    // Both parameters are copies, so the caller's are unchanged. Example: "任务 Join" with user
+    // data "任务" leaves " Join", which passes.
+    // Longer entries go first: cutting "任务" out of "任务一" would leave "一" behind.
+    std::stable_sort(userData.begin(), userData.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& data : userData) {
         text.remove(data);
     }
@@ -76,40 +80,58 @@
     return cjk.match(text).hasMatch();
 }
 
-// Every text a widget shows: its own, its actions', its items' and headers'.
-QStringList textsOf(QWidget* w) {
-    QStringList texts{w->toolTip()};
+// One text a widget shows and the place that shows it, such as "toolTip" or "cell 0,1 text".
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Every text a widget shows: its own, its actions', its items' and headers'. The places count
+// tabs, rows and columns from 0, as the widgets' own functions do.
+QList<ShownText> textsOf(QWidget* w) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString& place, const QString& text) {
+        texts.append(ShownText{place, text});
+    };
+    add(QStringLiteral("toolTip"), w->toolTip());
     // Only windows have a title that the user sees.
     if (w->isWindow()) {
-        texts << w->windowTitle();
+        add(QStringLiteral("windowTitle"), w->windowTitle());
     }
     for (QAction* action : w->actions()) {
-        texts << action->text() << action->toolTip();
+        add(QStringLiteral("action text"), action->text());
+        add(QStringLiteral("action toolTip"), action->toolTip());
     }
     // Only the first matching class adds its own texts. A combo contributes its placeholder and
     // current text, not its other items.
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        texts << label->text();
+        add(QStringLiteral("text"), label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        texts << button->text();
+        add(QStringLiteral("text"), button->text());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        texts << edit->text() << edit->placeholderText();
+        add(QStringLiteral("text"), edit->text());
+        add(QStringLiteral("placeholderText"), edit->placeholderText());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        texts << combo->placeholderText() << combo->currentText();
+        add(QStringLiteral("placeholderText"), combo->placeholderText());
+        add(QStringLiteral("currentText"), combo->currentText());
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        texts << box->title();
+        add(QStringLiteral("title"), box->title());
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < bar->count(); ++i) {
-            texts << bar->tabText(i) << bar->tabToolTip(i);
+            add(QStringLiteral("tab %1 text").arg(i), bar->tabText(i));
+            add(QStringLiteral("tab %1 toolTip").arg(i), bar->tabToolTip(i));
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         // Each column's header, then every cell's display text and tooltip in that column.
         if (QAbstractItemModel* model = view->model()) {
             for (int c = 0; c < model->columnCount(); ++c) {
-                texts << model->headerData(c, Qt::Horizontal).toString();
+                add(QStringLiteral("header %1").arg(c),
+                    model->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < model->rowCount(); ++r) {
-                    texts << model->index(r, c).data().toString()
-                          << model->index(r, c).data(Qt::ToolTipRole).toString();
+                    const QString cell = QStringLiteral("cell %1,%2 ").arg(r).arg(c);
+                    add(cell + QStringLiteral("text"), model->index(r, c).data().toString());
+                    add(cell + QStringLiteral("toolTip"),
+                        model->index(r, c).data(Qt::ToolTipRole).toString());
                 }
             }
         }
@@ -117,17 +139,18 @@
     return texts;
 }
 
-// "Class objectName: text" for every untranslated text in the tree under `root`.
+// "Class objectName place: text" for every untranslated text in the tree under `root`.
 QStringList offenders(QWidget* root, const QStringList& userData) {
     QStringList found;
     // findChildren is recursive; the root is prepended so its own texts are checked too.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        for (const QString& text : textsOf(w)) {
-            if (hasCjk(text, userData)) {
-                found << QStringLiteral("%1 %2: %3")
-                             .arg(w->metaObject()->className(), w->objectName(), text);
+        for (const ShownText& shown : textsOf(w)) {
+            if (hasCjk(shown.text, userData)) {
+                found << QStringLiteral("%1 %2 %3: %4")
+                             .arg(w->metaObject()->className(), w->objectName(), shown.place,
+                                  shown.text);
             }
         }
     }
@@ -236,6 +259,71 @@
         // The window is torn down before the context it was started with.
         window_.reset();
         context_.reset();
+    }
+
+    // Chinese planted in plain widgets: a walk that stopped reading one of these places would
+    // otherwise pass the checks below in silence.
+    void walkNamesWhereTextsAreShown() {
+        const QString cjk = QStringLiteral("任务");
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setWindowTitle(cjk);
+        auto* action = new QAction(QStringLiteral("Join"), &root);
+        action->setToolTip(cjk);
+        root.addAction(action);
+        new QLabel(cjk, &root);
+        new QPushButton(cjk, &root);
+        (new QLineEdit(&root))->setPlaceholderText(cjk);
+        (new QComboBox(&root))->addItem(cjk);
+        new QGroupBox(cjk, &root);
+        auto* bar = new QTabBar(&root);
+        bar->addTab(QStringLiteral("Join"));
+        bar->setTabToolTip(bar->addTab(QStringLiteral("Join")), cjk);
+        auto* grid = new QTableWidget(1, 2, &root);
+        grid->setHorizontalHeaderLabels(QStringList{QStringLiteral("Join"), cjk});
+        auto* item = new QTableWidgetItem(QStringLiteral("Join"));
+        item->setToolTip(cjk);
+        grid->setItem(0, 1, item);
+        for (QWidget* w : root.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            w->setObjectName(QStringLiteral("planted"));
+        }
+
+        const QStringList found = offenders(&root, QStringList());
+        for (const char* place :
+             {"QWidget root windowTitle", "QWidget root action toolTip", "QLabel planted text",
+              "QPushButton planted text", "QLineEdit planted placeholderText",
+              "QComboBox planted currentText", "QGroupBox planted title",
+              "QTabBar planted tab 1 toolTip", "QTableWidget planted header 1",
+              "QTableWidget planted cell 0,1 toolTip"}) {
+            const QString line = QStringLiteral("%1: %2").arg(QLatin1String(place), cjk);
+            QVERIFY2(found.contains(line), qPrintable(line));
+        }
+        // English texts are left alone, and so is Chinese that is the user's own.
+        QVERIFY(found.filter(QStringLiteral("Join")).isEmpty());
+        VERIFY_ENGLISH(offenders(&root, QStringList{cjk}));
+    }
+
+    void userDataIsCutOutWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("userData");
+        QTest::addColumn<bool>("reported");
+        const QString part = QStringLiteral("任务");
+        const QString whole = QStringLiteral("任务一");
+        QTest::newRow("part first")
+            << QStringLiteral("任务一 Join") << QStringList{part, whole} << false;
+        QTest::newRow("whole first")
+            << QStringLiteral("任务一 Join") << QStringList{whole, part} << false;
+        QTest::newRow("untranslated beside it")
+            << QStringLiteral("任务一 加入") << QStringList{part, whole} << true;
+        QTest::newRow("no user data") << QStringLiteral("任务一 Join") << QStringList() << true;
+        QTest::newRow("full-width colon") << QStringLiteral("Join：") << QStringList() << true;
+    }
+
+    void userDataIsCutOutWhole() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, userData);
+        QFETCH(bool, reported);
+        QCOMPARE(hasCjk(text, userData), reported);
     }
 
     void mainWindowTaskListAndAskDialogs() {
